The debug key tests stop short where the keys are switched off: a second chord is only shown to clear the flag, not to hand the keys back to the widgets. Please cover that F2, F3, F8 and F11 are ordinary keys again after switching off, and that F11 works once more after switching on again. The dump test should also tell plain F11 from Shift+F11, so that neither does the other's work. Tests calling the handler directly should be able to name the held modifiers instead of setting and clearing key state themselves.

The test of the chord ends with `EXPECT_FALSE(mApp->mDebugKeysEnabled)` right after the second Control+Alt+D. That proves the flag is cleared, but a flag is only useful if the key handling obeys it. If the program kept acting on F11 after the flag went false, this last check would still pass. I want a test that presses the keys in that state and looks at what they leave behind.

The second gap is in the image dump test. It calls `HandleDebugKey(VK_F11)` plainly, then again with `mKeyDown[VK_SHIFT]` set, and only then checks that `_dump/stale.txt` is gone. Because the check comes after both calls, it cannot say which of them removed the file. A plain F11 that wrongly cleared the dump folder would pass unnoticed, and so would a Shift+F11 that also took a screenshot.

The third point is an awkwardness that the new checks would otherwise have to work around. Three places write to `mWidgetManager->mKeyDown` before `HandleDebugKey` and write again afterwards: the table of speed and overlay cases, the Shift+F8 rounds and the dump. Forgetting the second write would leave Shift held for the following calls, where F8 and F11 mean something else. I put this into one fixture helper, `HandleHeld`, which takes the key and its modifiers, releases them after the call and returns what `HandleDebugKey` returned. The Shift+F8 rounds need that result, since they expect true.

I could send these combinations through `Press` instead, since it already accepts modifiers. However, `Press` goes through the queue and returns nothing, so the Shift+F8 rounds would lose their check of the return value. These tests would also have to switch the debug keys on first. A direct call with the key table set keeps them exactly as narrow as they are now, so `HandleHeld` sits beside `Press` and does not replace it.

For the switched-off state, going through `Press` is the right choice, because the point is whether the key reaches the widget. The new test switches the keys on, takes one screenshot so that `image1.png` exists, and switches them off. It then presses F2, F2, F3, F8 and F11 and expects `KeysReachedWidget` to be true for each press. Afterwards `mShowFPS` must still be false, the message box count must be 0 and `image2.png` must not exist.

F2 appears twice on purpose. The first F2 only starts the profiler and the second shows its results, so a single press would leave the box count at 0 even if the keys were still active. F3 appears once for a similar reason: a second press would probably hide the overlay again, and the final look at `mShowFPS` would miss the fault. I leave F10 out, because Windows sends it as a system key message even without Alt, and `Press` without modifiers sends `WM_KEYDOWN`.

The screenshot taken before switching off gives the numbers a meaning. Screenshot numbers go one above the highest in use, so a wrongly handled F11 would produce `image2.png`. The test then sends the chord a third time and presses F11. Now the widget must not see the key, and `image2.png` must exist. This also shows that the earlier absence of the file came from the switch and not from a screenshot function that only works once.

Take F11 after the second chord, with a program that clears the flag but goes on handling the key. Under the present lines `mDebugKeysEnabled` is false and the test is satisfied. Under the new lines `KeysReachedWidget(VK_F11)` gives false where true is expected, and `image2.png` exists where it must not, so two checks fail. With correct handling the widget logs the key and `image1.png` remains the only numbered screenshot until the third chord.

In the dump test, take a plain F11 that deletes `_dump`. Today the file is missing at the only check, which is just what that check wants. With the new lines `stale.txt` must still exist after the plain F11, so the fault shows at once. After `HandleHeld(VK_F11, {VK_SHIFT})` the existing check that the file is gone stays, and `image2.png` must be absent, since the first F11 has already used number 1.

The table of cases keeps its expected values, and a row with an empty modifier list simply makes `HandleHeld` call the handler with nothing set. The comment at the top says that tests set the modifiers in the widget manager by hand, which stops being true, so it has to name `HandleHeld` instead. The comment in the table loop about the key table moves to the helper, where that knowledge now belongs. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * screenshots, overlays and the image dump. The fixture shows a window filled by a Backdrop
  * widget, which gives the screen known pixels and logs the keys that reach it. Some tests send
  * keys through the message queue with Press, which needs the debug keys switched on first; others
- * call HandleDebugKey directly and set the modifiers in the widget manager by hand. Files are
+ * call HandleDebugKey directly, or HandleHeld for a key with its modifiers held. Files are
  * written below the current folder, so the fixture moves into a temporary one.
  */
 #include "framework/display/DDInterface.h"
@@ -96,6 +96,18 @@
             Deliver(*mApp, WM_KEYUP, static_cast<WPARAM>(modifier));
         mApp->ProcessDeferredMessages(false);
     }
+    // Hands a key straight to HandleDebugKey, which reads the modifiers from the widget manager's
+    // key table. They are set there without sending messages and released after the call. Returns
+    // whether the key was used up.
+    bool HandleHeld(int32_t key, const std::vector<int32_t>& modifiers)
+    {
+        for (int32_t modifier : modifiers)
+            mApp->mWidgetManager->mKeyDown[modifier] = true;
+        const bool usedUp = mApp->HandleDebugKey(key);
+        for (int32_t modifier : modifiers)
+            mApp->mWidgetManager->mKeyDown[modifier] = false;
+        return usedUp;
+    }
     // Marks the widgets dirty and sets the next draw tick to 0, so Redraw has something to draw
     // and need not wait for its time.
     void DrawFrame()
@@ -149,6 +161,32 @@
 
     Press('D', {VK_CONTROL, VK_MENU});
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
+}
+
+TEST_F(DebugKeysTest, SwitchedOffAgainTheKeysAreOrdinaryOnes)
+{
+    Press('D', {VK_CONTROL, VK_MENU});
+    Press(VK_F11);
+    ASSERT_TRUE(mFolder.Exists("_screenshots/image1.png"));
+    Press('D', {VK_CONTROL, VK_MENU});
+    ASSERT_FALSE(mApp->mDebugKeysEnabled);
+
+    // F2 comes twice, as only its second press would show a box.
+    for (int32_t key : {VK_F2, VK_F2, VK_F3, VK_F8, VK_F11})
+    {
+        Press(key);
+        EXPECT_TRUE(KeysReachedWidget(key)) << key;
+    }
+    EXPECT_FALSE(mApp->mShowFPS);
+    EXPECT_EQ(HeadlessMessageBox::Instance().Count(), 0);
+    EXPECT_FALSE(mFolder.Exists("_screenshots/image2.png"));
+
+    // Switched on once more, F11 goes on with the next number.
+    Press('D', {VK_CONTROL, VK_MENU});
+    EXPECT_TRUE(mApp->mDebugKeysEnabled);
+    Press(VK_F11);
+    EXPECT_FALSE(KeysReachedWidget(VK_F11));
+    EXPECT_TRUE(mFolder.Exists("_screenshots/image2.png"));
 }
 
 TEST_F(DebugKeysTest, SpeedStepAndOverlayKeys)
@@ -180,13 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        // HandleDebugKey reads the modifiers from the widget manager's key table, so they are set
-        // there without sending messages.
-        for (int32_t modifier : c.modifiers)
-            mApp->mWidgetManager->mKeyDown[modifier] = true;
-        mApp->HandleDebugKey(c.key);
-        for (int32_t modifier : c.modifiers)
-            mApp->mWidgetManager->mKeyDown[modifier] = false;
+        HandleHeld(c.key, c.modifiers);
         EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, c.multiplier) << c.key;
         EXPECT_EQ(mApp->mStepMode, c.stepMode) << c.key;
         EXPECT_EQ(mApp->mShowFPS, c.overlay) << c.key;
@@ -221,11 +253,8 @@
     // names the new state.
     for (const char* state : {"ON", "OFF"})
     {
-        // Shift is set for each round and released again, since F8 without it shows the statistics
-        // instead of switching the mode.
-        mApp->mWidgetManager->mKeyDown[VK_SHIFT] = true;
-        EXPECT_TRUE(mApp->HandleDebugKey(VK_F8));
-        mApp->mWidgetManager->mKeyDown[VK_SHIFT] = false;
+        // F8 without Shift shows the statistics instead of switching the mode.
+        EXPECT_TRUE(HandleHeld(VK_F8, {VK_SHIFT}));
         EXPECT_EQ(box.LastCaption(), "Mode Switch");
         EXPECT_EQ(box.LastText(), std::string("3D-Mode: ") + state);
     }
@@ -356,9 +385,9 @@
     mFolder.Write("_dump/stale.txt", "from an earlier dump");
 
     mApp->HandleDebugKey(VK_F11); // without Shift: a screenshot
-    mApp->mWidgetManager->mKeyDown[VK_SHIFT] = true;
-    mApp->HandleDebugKey(VK_F11);
-    mApp->mWidgetManager->mKeyDown[VK_SHIFT] = false;
+    EXPECT_TRUE(mFolder.Exists("_dump/stale.txt")) << "a screenshot leaves the dump alone";
+    HandleHeld(VK_F11, {VK_SHIFT});
+    EXPECT_FALSE(mFolder.Exists("_screenshots/image2.png")) << "the dump takes no screenshot";
 
     EXPECT_FALSE(mFolder.Exists("_dump/stale.txt"));
     const std::string html = mFolder.Read("_dump/imagelist.html");
